The tooltip tests drive ItemViewUI through BuildTooltip, ShowAt and LoadItemColor, but not the way the game's windows use it. Nothing checks the tooltip shown beside a slot inside another window, the prices passed along with that call, or hiding it when the mouse leaves an item. The shared item colours are also unchecked in three situations: after an unsuitable colours file, when the tooltip's window is missing, and once the tooltip is gone. Please cover these, including a slot without an item, so that a regression there fails a test.

The comment at the top of these tests describes what they do today: build from a record and compare strings, read a colours file directly, and check where the window and its texts are placed. That pins the parts of the tooltip one by one. The windows of the game use it differently. They call ShowBeside with a hovered slot, they call HideItemTooltip when the mouse leaves, and they look up item name colours by level. I want cases for those three uses.

ShowBeside matters most, because it combines building with placing. Its header says that it builds the item's tooltip and places it by the element's top left corner. ShowAt takes a point directly, so calling it with a pair of numbers cannot reveal which rectangle the corner was read from. An element has both a relative and an absolute rectangle, and a slot normally lies inside a window, so reading the wrong one is an easy mistake to make.

To expose that mistake, the slot has to sit in a window that does not start at the screen's corner. I add a small bag layout whose window starts at 50,40, with one slot at 60,80 inside it and another at 850,600. On the screen the slots should then start at 110,120 and 900,640. With the fixture's screen of 1024 by 768, the first is in the upper left quarter and the second in the lower right, so two slots reach both placement rules.

For the upper slot, the corner 110,120 and the offset of 42 put the tooltip at 152,162. If ShowBeside used the relative rectangle instead, the tooltip would start at 102,122 and cover part of the slot. Under the present cases that error would go unnoticed. With the new one, the comparison against the absolute corner plus kOffset fails.

For the lower slot, the tooltip must end at the corner, so its left edge plus its width is 900 and its top plus its height is 640. I compare these sums instead of a fixed left and top. The height depends on the text that was just built, and this case should not also depend on how tall a weapon's tooltip is without a font.

I take the expected corner from the slot's GetAbsoluteRect rather than repeating 110 and 900 in the assertions. The contract concerns the element's corner, wherever the layout puts it. Since the bag is offset from the screen's origin, the check still tells the absolute rectangle from the relative one, and a later change to the layout's numbers does not require new expectations.

ShowBeside also takes the sell flag and the price mode, and either could be dropped or swapped on the way to the builder. I give the sword a price of 7 and a count of 3, and the record a price list with one entry. Buying multiplies to 21, while selling gives a fifth of that, truncated to 4, so the two texts differ. The list mode shows the record's own price instead. Each ShowBeside text is compared with what Attr returns for the same arguments.

That comparison only means something if a text left over from the previous build cannot satisfy it. I therefore first assert that the three texts differ from one another. The list text is the last one built during the set-up, and the buying text is the first one expected from ShowBeside, so every step of the loop has to replace what is on the screen. I do not spell out the strings again, because the exact wording of prices is a separate matter from whether the arguments arrive.

The empty slot belongs to the same contract. The present case passes an empty record and a null pointer to BuildTooltip, then checks that the tooltip is hidden and its attribute text is empty. I extend it with ShowBeside on the empty record. Besides the hidden state and the empty text, I compare the window's left and top before and after the call, because a version that skipped the build but still placed the window would pass the first two checks. I do not pass null to ShowBeside, since its header promises nothing for that.

HideItemTooltip is documented to hide the tooltip if it was made. The new case builds a tooltip, hides it twice and builds it again, so hiding must be repeatable and must not prevent the next item from showing. Then it destroys the instance and calls the function once more. The check on HasInstance afterwards matters, because an implementation that used GetInstance would silently create a tooltip that never loaded its layout.

The colour tables need their own cases because other windows read them too. LoadItemColor promises that the tables stay as they were when the file is refused. I use a wrong root, a wrong first child, a truncated file and a path with no file behind it. The two well-formed files carry an entry for level 7. After each attempt, level 1 must still be Fine with its green of 255, level 7 must have no entry, and the append star must still be there.

For instance, a loader that cleared the tables before checking the root would return false for the file with the Colors root and yet lose level 1. A loader that read entries before checking would return false and leave level 7 behind. The return value alone catches neither, while the entries checked after each attempt catch both.

Two more cases deal with lifetime. GameItemColors must hold Fine and the star while the tooltip exists, and must hold neither once DestroyInstance has run. In the other direction, Init must return false when its window is missing but still read the colours, since item names depend on them. To produce a missing window I change the id of the loaded one to -1, so that the tooltip's lookup, which probably goes by id, finds nothing. That is simpler than a second fixture that repeats the whole set-up without the layout.

The bag is loaded by a fixture helper that only the cases needing a slot call, so the other cases keep a screen with just the tooltip's window on it. The helper uses ASSERT_TRUE, which ends only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before using a slot that does not exist. I include world/item_colors.h directly because the test now names GameItemColors itself. The world events that also hide the tooltip stay outside this work, which concerns the calls that windows make. The introductory comment gains a mention of the new uses so that it still describes the tests.

@@ -3,8 +3,9 @@
  * elements end up with, colour codes and line breaks included. The fixture writes texts, colours
  * and layout to a temporary folder and prepares the text table, the Lua state and the GUI manager
  * before the tooltip starts. Many tests then change the shared sword or item and rebuild through
- * Attr, which returns the attributes' text. Others read a colours file directly, or check where
- * the window and its texts are placed.
+ * Attr, which returns the attributes' text. Others read a colours file directly, check where the
+ * window and its texts are placed, or use the tooltip as the game's windows do: shown beside a
+ * slot of a bag, hidden as the mouse leaves, and asked for the colours of item names.
  */
 #include "windows/items/item_view_ui.h"
 
@@ -29,6 +30,7 @@
 #include "ui/interface_mgr.h"
 #include "ui/lua_system.h"
 #include "windows/skills/skill_view_window_ui.h"
+#include "world/item_colors.h"
 #include "world/player.h"
 
 namespace {
@@ -79,6 +81,16 @@
     "<Side Type='Text' ID='112004' Rectangle='0,60,200,80'/>"
     "<Attr Type='Text' ID='112005' Rectangle='0,80,200,100'/>"
     "</ItemTip>";
+
+// A window away from the screen's corner, so that a slot's place on the screen differs from its
+// place in the window. One slot lies in the screen's upper left quarter, one in the lower right.
+constexpr int32_t kUpperSlotId = 5001;
+constexpr int32_t kLowerSlotId = 5002;
+const char* const kBagLayout =
+    "<Bag Type='Window' ID='5000' Rectangle='50,40,1000,740'>"
+    "<Upper Type='Text' ID='5001' Rectangle='60,80,100,120'/>"
+    "<Lower Type='Text' ID='5002' Rectangle='850,600,890,640'/>"
+    "</Bag>";
 
 // The tooltip over a small data root of its own: ASCII texts, two level colours and one append
 // colour, a layout with the window and its five texts, and a warrior of level 10.
@@ -135,6 +147,12 @@
     std::wstring Attr(bool sell = false, int32_t mode = ItemViewUI::BasePrices) {
         tip->BuildTooltip(&item, sell, mode);
         return Text(ItemViewUI::kAttrTextId);
+    }
+
+    // Adds the bag to the screen, for the tests that show the tooltip beside a slot.
+    void OpenBag() {
+        dir.Write("root/UI/XML/Bag.xml", kBagLayout);
+        ASSERT_TRUE(InterfaceMgr::GetInstance()->LoadUI(root + "/UI/XML/Bag.xml", false));
     }
 
     testsupport::ScopedTempDir dir;
@@ -239,6 +257,51 @@
     EXPECT_EQ(third->AppAttributeColor.r, 0);
 }
 
+TEST_F(ItemViewUITest, AnUnsuitableColoursFileLeavesTheTablesAsTheyWere) {
+    dir.Write("root/root.xml",
+              "<Colors><Equip><Base><a BaseLv='7' BaseName='X'/></Base></Equip></Colors>");
+    dir.Write("root/child.xml",
+              "<ItemColor><Misc/><Equip><Base><a BaseLv='7' BaseName='X'/></Base></Equip></ItemColor>");
+    dir.Write("root/cut.xml", "<ItemColor");
+    // The last one was never written.
+    for (const char* file : {"/root.xml", "/child.xml", "/cut.xml", "/none.xml"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(tip->LoadItemColor(root + file));
+        // The entries Init read are still there, and level 7 didn't slip in.
+        const BaseColorEntry* fine = tip->GetBaseColor(1);
+        ASSERT_NE(fine, nullptr);
+        EXPECT_EQ(fine->BaseName, L"Fine");
+        EXPECT_EQ(fine->BaseColor.g, 255);
+        EXPECT_EQ(tip->GetBaseColor(7), nullptr);
+        const AppendColorEntry* star = tip->GetAppendColor(1);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(star->AppendStar, L"*");
+    }
+}
+
+TEST_F(ItemViewUITest, TheGamesItemColoursLastAsLongAsTheTooltip) {
+    const BaseColorEntry* fine = GameItemColors().Base(1);
+    const AppendColorEntry* star = GameItemColors().Append(1);
+    ASSERT_TRUE(fine && star);
+    EXPECT_EQ(fine->BaseName, L"Fine");
+    EXPECT_EQ(star->AppendStar, L"*");
+    ItemViewUI::DestroyInstance();
+    EXPECT_EQ(GameItemColors().Base(1), nullptr);
+    EXPECT_EQ(GameItemColors().Append(1), nullptr);
+}
+
+TEST_F(ItemViewUITest, TheColoursAreReadEvenWhenTheWindowIsMissing) {
+    ItemViewUI::DestroyInstance();
+    // Under another id the window can't be found by the next tooltip.
+    g_pGUIManager->GetElementById(ItemViewUI::kWindowId, false)->SetID(-1);
+    tip = ItemViewUI::GetInstance();
+    EXPECT_FALSE(tip->Init());
+    EXPECT_FALSE(tip->IsShown());
+    const BaseColorEntry* fine = tip->GetBaseColor(1);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->BaseName, L"Fine");
+}
+
 TEST_F(ItemViewUITest, TheNameLineTakesTheLevelsPrefixAndColour) {
     // No key and no values: that a slot is filled at all is what brings the prefix at level 1.
     // Level 2 shows its prefix without any append.
@@ -494,6 +557,73 @@
     }
 }
 
+TEST_F(ItemViewUITest, ShowBesideTakesTheSlotsCornerOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenBag());
+    const UI::IGUIElement* window = g_pGUIManager->GetElementById(ItemViewUI::kWindowId, false);
+    const UI::IGUIElement* upper = g_pGUIManager->GetElementById(kUpperSlotId, true);
+    const UI::IGUIElement* lower = g_pGUIManager->GetElementById(kLowerSlotId, true);
+    ASSERT_TRUE(upper && lower);
+
+    tip->ShowBeside(&item, false, ItemViewUI::BasePrices, *upper);
+    EXPECT_TRUE(tip->IsShown());
+    UI::GUIRect corner = upper->GetAbsoluteRect();
+    UI::GUIRect rect = window->GetRelativeRect();
+    EXPECT_EQ(rect.left, corner.left + ItemViewUI::kOffset);
+    EXPECT_EQ(rect.top, corner.top + ItemViewUI::kOffset);
+
+    // In the lower right quarter the tooltip ends at the corner, whatever size its texts gave it.
+    tip->ShowBeside(&item, false, ItemViewUI::BasePrices, *lower);
+    corner = lower->GetAbsoluteRect();
+    rect = window->GetRelativeRect();
+    EXPECT_EQ(rect.left + rect.Width(), corner.left);
+    EXPECT_EQ(rect.top + rect.Height(), corner.top);
+}
+
+TEST_F(ItemViewUITest, ShowBesideBuildsWithThePricesAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenBag());
+    const UI::IGUIElement* slot = g_pGUIManager->GetElementById(kUpperSlotId, true);
+    ASSERT_NE(slot, nullptr);
+    item.level = 0;
+    item.count = 3;
+    sword.money = 7;
+    item.shopPriceCount = 1;
+    item.shopPriceKinds[0] = 1;
+    item.shopPrices[0] = 5;
+    const struct {
+        bool sell;
+        int32_t mode;
+        std::wstring text;
+    } cases[] = {
+        {false, ItemViewUI::BasePrices, Attr(false, ItemViewUI::BasePrices)},
+        {true, ItemViewUI::BasePrices, Attr(true, ItemViewUI::BasePrices)},
+        {false, ItemViewUI::ListPrices, Attr(false, ItemViewUI::ListPrices)},
+    };
+    // All different, so a text left from the build before can't pass for the next one.
+    ASSERT_NE(cases[0].text, cases[1].text);
+    ASSERT_NE(cases[1].text, cases[2].text);
+    ASSERT_NE(cases[2].text, cases[0].text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sell " << c.sell << " mode " << c.mode);
+        tip->ShowBeside(&item, c.sell, c.mode, *slot);
+        EXPECT_EQ(Text(ItemViewUI::kAttrTextId), c.text);
+    }
+}
+
+TEST_F(ItemViewUITest, LeavingAnItemHidesTheTooltipUntilTheNextOne) {
+    tip->BuildTooltip(&item, false, 0);
+    ASSERT_TRUE(tip->IsShown());
+    HideItemTooltip();
+    EXPECT_FALSE(tip->IsShown());
+    HideItemTooltip();
+    EXPECT_FALSE(tip->IsShown()) << "hiding twice doesn't bring it back";
+    tip->BuildTooltip(&item, false, 0);
+    EXPECT_TRUE(tip->IsShown());
+    // Without a tooltip there is nothing to hide, and none is made for it.
+    ItemViewUI::DestroyInstance();
+    HideItemTooltip();
+    EXPECT_FALSE(ItemViewUI::HasInstance());
+}
+
 TEST_F(ItemViewUITest, ConsumablesLeaveGapsBetweenTheirTexts) {
     ItemBase potion = sword;
     potion.slotType = EquipSlotConsumeItem;
@@ -519,6 +649,18 @@
     tip->BuildTooltip(nullptr, false, 0);
     EXPECT_FALSE(tip->IsShown());
     EXPECT_EQ(Text(ItemViewUI::kAttrTextId), L"");
+
+    // Beside a slot that holds nothing the window isn't even moved.
+    ASSERT_NO_FATAL_FAILURE(OpenBag());
+    const UI::IGUIElement* slot = g_pGUIManager->GetElementById(kUpperSlotId, true);
+    ASSERT_NE(slot, nullptr);
+    const UI::IGUIElement* window = g_pGUIManager->GetElementById(ItemViewUI::kWindowId, false);
+    const UI::GUIRect before = window->GetRelativeRect();
+    tip->ShowBeside(&empty, false, ItemViewUI::BasePrices, *slot);
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_TRUE(Text(ItemViewUI::kAttrTextId).empty());
+    EXPECT_EQ(window->GetRelativeRect().left, before.left);
+    EXPECT_EQ(window->GetRelativeRect().top, before.top);
 }
 
 }  // namespace
